The packaged client is meant to show that the installed library leaves the program's own `output_rate`, `ring_buffer`, `voice_table` and `channel_table` alone and never calls its procedures. Today it checks this only after pulling audio. A `--play` run that reaches the end of the song returns success without looking. The check also reads one element of each table and expects 0, so a write elsewhere, or a clearing of the tables, goes unnoticed. Please make the check hold after a completed `--play` run too, cover every element, notice clearing, and name the variables that changed.

The client's header comment promises that the library keeps its names to itself, so that the program's variables are its own and only the program calls its procedures. Linking proves part of that. The rest has to be observed at run time, and the present observation is weaker than the promise in three ways: where it is made, how much of each table it reads, and which value it expects.

The first weakness is in the `--play` branch. It waits until `dravo_ended` is true, closes the player and returns 0 at once. The comparison of `output_rate` and the tables, and the comparison of `own_calls` with 5, stand further down, after the pulled second of audio, so a finished `--play` run never reaches them. That is the wrong mode to leave out. The public header says `dravo_play` uses the engine's own device and a render thread, while `dravo_render` works in the caller's buffers. Code that runs only for the device is probably where names such as `ring_buffer` and `output_rate` would collide, and a collision there currently ends in exit status 0.

The second and third weaknesses are in the condition itself. It reads `ring_buffer[3]`, `voice_table[7]` and `channel_table[7]` and ignores the other elements. It also expects 0, which is what these arrays hold from program start because they have no initialiser. Suppose the library's symbol resolved to the program's `voice_table` and it stored 7 in `voice_table[0]`. The present condition looks only at index 7, finds 0 and passes. Suppose instead that the library cleared `ring_buffer` when opening a song. Index 3 would be 0 before and after, so the condition passes again, although the library did write into the program's memory.

I therefore want the tables to hold values that are not 0 before the library is first called, and to compare every element afterwards. `own_value` gives `1000 + k` for index `k`. That fits in `int16_t` for all 16 elements of `ring_buffer`, is never 0, and differs from one element to the next, so a block moved within a table is noticed as well. In the first example `voice_table[0]` reads 7 where 1000 is expected, and the run fails. In the second, `ring_buffer[3]` reads 0 where 1003 is expected, and the run fails too. Only a stray write that stores exactly the expected value would escape, and I accept that.

I fill the tables at run time, at the start of `main`, instead of giving the arrays initialisers. An initialiser would be shorter to check against, but it would turn the plain definitions into initialised ones, and some toolchains link those differently: an uninitialised global may be merged with another of the same name, whereas an initialised one may not. This program exists to test linking, so the definitions should keep the form they have. `output_rate` already starts at 22050, which is distinctive enough, and stays as it is.

The comparison moves into one function, `names_kept`, because both modes need it and a second copy in the `--play` branch could drift from the first. Both callers use it after `dravo_close`. The header says that closing stops a playing player, so the render thread should be finished by then, and reading the variables and `own_calls` from the main thread is safe. Checking during the wait loop would race with that thread and would miss whatever closing itself does. The compiler cannot assume the old values either: the four variables have external linkage, and `own_calls` is changed by functions that other code may call, so both are read afresh after the library calls.

The failure message should also help whoever reads it. Today it says only that the library wrote into the program's own variables. I keep that wording and follow it with the name of each variable that changed, since the name points straight at the symbol that leaked. The message about procedures keeps its text, and the order stays the same: variables first, then calls, and in pull mode the test of `pulled`, `sounding` and the position after both.

The array lengths now matter in three places: the definition, the filling and the comparison. I give them names, `ring_length` and `table_length`, beside `rate` in the existing enum, so that a table that grows later is still covered to its last element. The header comment should also say that the check is made after both ways of playing, because the comment is where a reader learns what this program proves.

With a library that keeps its promise, nothing changes for whoever runs the client: pulling and `--play` both still return 0 without a word. `own_calls` must still be exactly 5 in both modes, since the program's own calls come before the choice of mode. To confirm that the check has teeth, it is enough to store something into one table element after `dravo_open` in a scratch build, once for each mode, and see exit status 1 with that table's name in the message.

@@ -2,7 +2,9 @@
    line, or the one it carries through dravo_add_song) and pulls a second of audio from it; or,
    carrying its song, with --play, plays one pass of it on the library's own device. It defines
    variables and procedures of the names the engine uses inside: the library keeps its names to
-   itself, so the program links, its variables are its own, and only it calls its procedures. */
+   itself, so the program links, its variables are its own, and only it calls its procedures. Once
+   the player is closed, after pulling and after --play alike, it checks that its variables hold
+   what it put there, every element of them, and that its procedures had no calls but its own. */
 #define _POSIX_C_SOURCE 199309L
 #include <dravo.h>
 #include <stdio.h>
@@ -13,13 +15,14 @@
 #include "client_song.h"
 #endif
 
-enum { rate = 44100 };
+enum { rate = 44100, ring_length = 16, table_length = 8 };
 static int16_t frames[2 * rate];
 
+/* The tables have no initialiser, so that they link as plain definitions do: main fills them. */
 int output_rate = 22050;
-int16_t ring_buffer[16];
-int voice_table[8];
-int channel_table[8];
+int16_t ring_buffer[ring_length];
+int voice_table[table_length];
+int channel_table[table_length];
 
 static int own_calls;
 void* mem_alloc_zeroed(unsigned size) {
@@ -34,7 +37,43 @@
 void player_render_next(void) { ++own_calls; }
 void sync_tick(void) { ++own_calls; }
 
+/* What the program keeps in element k of its tables: never 0, so that a library that clears them
+   is caught as well as one that writes its own values there. */
+static int own_value(int k) { return 1000 + k; }
+
+static void fill_own_tables(void) {
+    for (int k = 0; k < ring_length; ++k) ring_buffer[k] = (int16_t)own_value(k);
+    for (int k = 0; k < table_length; ++k) {
+        voice_table[k] = own_value(k);
+        channel_table[k] = own_value(k);
+    }
+}
+
+/* 1 where the library left the program's variables and procedures alone; otherwise says what it
+   touched and returns 0. To be asked once the player is closed: no thread of it runs then. */
+static int names_kept(void) {
+    const int output = output_rate != 22050;
+    int ring = 0, voices = 0, channels = 0;
+    for (int k = 0; k < ring_length; ++k) ring |= ring_buffer[k] != own_value(k);
+    for (int k = 0; k < table_length; ++k) {
+        voices |= voice_table[k] != own_value(k);
+        channels |= channel_table[k] != own_value(k);
+    }
+    if (output || ring || voices || channels) {
+        fprintf(stderr, "client: the library wrote into the program's own variables:%s%s%s%s\n",
+                output ? " output_rate" : "", ring ? " ring_buffer" : "",
+                voices ? " voice_table" : "", channels ? " channel_table" : "");
+        return 0;
+    }
+    if (own_calls != 5) {
+        fprintf(stderr, "client: the library called the program's own procedures\n");
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    fill_own_tables();
     char error[256];
     if (mem_alloc_zeroed(4) != frames || !song_load("client")) return 1;
     mixer_mix_voices();
@@ -55,7 +94,7 @@
         const struct timespec wait = {0, 10 * 1000 * 1000};
         while (!dravo_ended(player)) nanosleep(&wait, NULL);
         dravo_close(player);
-        return 0;
+        return names_kept() ? 0 : 1;
     }
 #else
     const int usage = argc != 2;
@@ -71,14 +110,7 @@
     DravoPosition position;
     const int asked = dravo_position(player, &position);
     dravo_close(player);
-    if (output_rate != 22050 || ring_buffer[3] != 0 || voice_table[7] != 0 || channel_table[7] != 0) {
-        fprintf(stderr, "client: the library wrote into the program's own variables\n");
-        return 1;
-    }
-    if (own_calls != 5) {
-        fprintf(stderr, "client: the library called the program's own procedures\n");
-        return 1;
-    }
+    if (!names_kept()) return 1;
     if (pulled != rate || sounding == 0 || asked != 0 || position.frame != rate - 1) {
         fprintf(stderr, "client: %zu frames pulled, %zu samples sounding, heard up to frame %llu\n", pulled,
                 sounding, (unsigned long long)position.frame);
